On the host, a contract scenario under the UTF-8 code page needs the C.UTF-8 locale to be installed. Where it is missing, the scenario is skipped, even if en_US.UTF-8 is installed or localedef could build a suitable locale, as already happens for Shift-JIS. Setting any code page also removes the caller's own LOCPATH for the rest of the run, which can hide locales from later scenarios. UTF-8 scenarios should run wherever one of these locales can be had, LOCPATH should keep its value, and a remaining skip should say what was tried.

The function setCodePage turns a scenario's CodePage into an LC_CTYPE setting. It starts with the name "C", switches to "C.UTF-8" for CodePage::Utf8, and for CodePage::ShiftJis it runs localedef, points LOCPATH at the test's directory and uses "ja_JP.SJIS". A single setlocale call at the end decides the result. A non-empty string is the reason why the platform cannot set the scenario up, and the suite treats that as a skip.

The two multi-byte cases are therefore handled very differently. Shift-JIS is expected to be missing, so the code builds it. UTF-8 is expected to be present under exactly one name, and if that name is unknown to the C library, the scenario is lost. C.UTF-8 is not guaranteed on every Linux system, and a machine that lacks it may well have en_US.UTF-8, or the localedef sources that the Shift-JIS case already depends on. Such a machine skips the more common code page while it can run the rarer one.

The handling of LOCPATH makes this worse. The call to unsetenv runs at the end for every code page, including plain "C", although only the Shift-JIS branch sets the variable. If the person running the tests has set LOCPATH because their locales live in an unusual place, the first scenario whose setCodePage gets that far deletes it from the process environment. A later UTF-8 scenario in the same process then looks for C.UTF-8 without that path.

Take a machine where only en_US.UTF-8 is installed. Under the present lines, CodePage::Utf8 gives name "C.UTF-8", setlocale returns null, and the result is "no locale C.UTF-8". With the new lines, the first name fails, the second succeeds, and the result is "", so the scenario goes on. If neither name is installed and localedef is also missing, the result becomes "no locale C.UTF-8 or en_US.UTF-8, and localedef cannot build ja_JP.UTF-8 here". That text differs from today's on purpose, because it tells the reader which ways out exist.

For the second example, take LOCPATH=/opt/locales, with C.UTF-8 found only there, and an ASCII scenario followed by a UTF-8 one. Today the ASCII scenario returns "" but leaves LOCPATH unset, so the UTF-8 scenario returns "no locale C.UTF-8". With the change, the ASCII case does not touch LOCPATH at all, the UTF-8 case finds C.UTF-8 at its first attempt, and the variable still reads /opt/locales afterwards.

I move the compilation into a helper, setCompiledLocale, which takes the character map, the locale name and the directory. Shift-JIS passes "SHIFT_JIS" and "ja_JP.SJIS", so its localedef command and both of its failure texts come out as they do now. UTF-8 passes "UTF-8" and "ja_JP.UTF-8". I keep ja_JP as the locale source for both, since a machine that can build the Shift-JIS locale then needs only the UTF-8 character map besides. The language itself hardly matters here, because only LC_CTYPE is set, and what the scenario asks for is the character set.

The order of the attempts is deliberate. C.UTF-8 stays first, so a machine that has it behaves exactly as before and never starts localedef for this case. en_US.UTF-8 comes next because trying an installed name costs almost nothing. Compiling comes last, since it runs an external program and would happen again for each UTF-8 scenario, each having its own directory. I prefer that repeated cost to sharing a compiled locale between scenarios, because the directory is removed with the test and a shared copy would need an owner of its own.

A simpler alternative would be to compile a UTF-8 locale every time, as the Shift-JIS case does. That would make localedef a requirement on machines that pass today without it, so it would trade one set of skips for another. Another alternative is to search the output of "locale -a" for any UTF-8 name. That finds more candidates, but it adds parsing and makes the chosen locale depend on the machine's list, whereas two fixed names are easy to reason about.

For LOCPATH I use a small scoped type, LocalePath. Its constructor remembers the current value and sets the test's directory, and its destructor puts the old value back, or unsets the variable if there was none. An std::optional<std::string> is needed because a variable that is set to an empty string is different from one that is not set. The value has to be copied into a string before setenv runs, as the pointer from getenv need not survive that call.

The lifetime of that object matters. In setCompiledLocale it is created after localedef has finished and after the existence check, so it covers the setlocale call alone, and the early return for a failed build never touches the environment. The return value is computed before the destructor runs, which means that setlocale still sees the test's directory. Copying the object would restore the variable twice, so both copy operations are deleted, as the test support types Children and TestDirectory already do.

Two smaller things go along with this. The comment above the function calls it localeOf, which is not its name, and since the function is rewritten, the comment should say setCodePage. The description at the top of the source file should also mention that a missing locale may be compiled into the test's directory, because that now holds for two code pages. The includes gain <optional> for the saved value and <string>, which the code uses directly.

The existing UTF-8 scenarios of the contract suite are the natural check, since they now run on more machines and have to meet the same expectations: code page 1208 has no lead bytes. The port probably derives the code page from the character set of LC_CTYPE, in which case all three locales look the same to it, but this still has to be checked on a machine without C.UTF-8. A dedicated test would pin down that LOCPATH has the same value after a Shift-JIS setup as before it, both when it was set and when it was not.

@@ -1,7 +1,8 @@
 // The contract suite's adaptor on the host: the scenario's processes are
 // sleep copies the test starts, each under a name of its own, in a directory
 // of the test's own that is also the current directory's parent; events are
-// done to them for real.
+// done to them for real. A locale that the code page needs and the machine
+// lacks is compiled into that directory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/os/contract/platform.h"
@@ -24,23 +27,52 @@
 
 namespace {
 
-// localeOf: LC_CTYPE set for the code page; "" or why it cannot be.
+// LocalePath: LOCPATH names a directory while the object lives; afterwards it
+// is what it was before, or unset when it was not set.
+struct LocalePath {
+  explicit LocalePath(const std::string& directory) {
+    if (const char* value = std::getenv("LOCPATH"); value != nullptr)
+      before = value;
+    ::setenv("LOCPATH", directory.c_str(), 1);
+  }
+  ~LocalePath() {
+    if (before)
+      ::setenv("LOCPATH", before->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+  }
+  LocalePath(const LocalePath&) = delete;
+  LocalePath& operator=(const LocalePath&) = delete;
+  std::optional<std::string> before;
+};
+
+// setCompiledLocale: ja_JP compiled with the character map into directory,
+// under name, and LC_CTYPE set to it; "" or why it cannot be.
+std::string setCompiledLocale(const std::string& charmap, const std::string& name,
+                              const std::string& directory) {
+  const std::string path = directory + "/" + name;
+  const std::string command = "localedef -f " + charmap + " -i ja_JP " + path + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) == -1 || !std::filesystem::exists(path))
+    return "localedef cannot build " + name + " here";
+  const LocalePath locpath(directory);
+  return std::setlocale(LC_CTYPE, name.c_str()) != nullptr ? "" : "no locale " + name;
+}
+
+// setCodePage: LC_CTYPE set for the code page; "" or why it cannot be.
 std::string setCodePage(CodePage codePage, const std::string& directory) {
-  const char* name = "C";
-  if (codePage == CodePage::Utf8)
-    name = "C.UTF-8";
-  if (codePage == CodePage::ShiftJis) {
-    // No Shift-JIS locale is installed as a rule: one is compiled for the test.
-    const std::string command =
-        "localedef -f SHIFT_JIS -i ja_JP " + directory + "/ja_JP.SJIS >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1 || !std::filesystem::exists(directory + "/ja_JP.SJIS"))
-      return "localedef cannot build ja_JP.SJIS here";
-    ::setenv("LOCPATH", directory.c_str(), 1);
-    name = "ja_JP.SJIS";
+  // No Shift-JIS locale is installed as a rule: one is compiled for the test.
+  if (codePage == CodePage::ShiftJis)
+    return setCompiledLocale("SHIFT_JIS", "ja_JP.SJIS", directory);
+  if (codePage == CodePage::Utf8) {
+    // Any UTF-8 locale serves: an installed one first, as compiling is slow.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr)
+        return "";
+    }
+    const std::string why = setCompiledLocale("UTF-8", "ja_JP.UTF-8", directory);
+    return why.empty() ? "" : "no locale C.UTF-8 or en_US.UTF-8, and " + why;
   }
-  const bool set = std::setlocale(LC_CTYPE, name) != nullptr;
-  ::unsetenv("LOCPATH");
-  return set ? "" : std::string("no locale ") + name;
+  return std::setlocale(LC_CTYPE, "C") != nullptr ? "" : "no locale C";
 }
 
 struct HostPlatform : Platform {
